The particle benchmark times its heavy late-song frame as one block and prints a single median and worst figure. When that figure is high, nothing shows whether the new bursts, the update or the draw is to blame. Print the median cost of each of those three steps for the same kind of frame as well, and keep the whole-frame figures measured as they are now.

The heavy frame section clears the pool, spawns 40 bursts, and then takes 10 samples. Each sample wraps everything in one `timed` call: 4 brick bursts, 8 wall bursts, `advance(0.2f)` and `draw`. The output is one median and one worst figure. These three steps stress different things. Spawning makes particle records on the host and uploads them, `advance` is a compute dispatch with a read of the survivors' counts, and `draw` is blended billboards. A single total cannot say which of them to work on.

The obvious shortcut is to put three `timed` calls inside the existing sample and add them up. I do not want that, because `timed` calls `glFinish` before and after its work. Finishing between the steps stops the CPU and the GPU from overlapping, so the total would no longer be what a real frame waits for, and it could not be compared with earlier figures. Instead I keep the whole-frame loop as one timed block and follow it with a second run of 10 frames in which each step is timed alone. The sum of the three medians therefore need not equal the whole-frame median, and a comment says so.

The second run has to start from the same load. After the first 10 samples the pool has advanced by 2 seconds and taken 120 further bursts, so continuing from there would measure a different population. I move the starting state into `fillLateSong`, which clears the pool and spawns the 40 bursts, and the hits into `spawnHits`, so that both runs use the same definitions. The particles' random values probably differ between the runs, since the default generator carries on through its sequence, but the systems and their sizes match.

The load itself does not change. For `i` from 0 to 39, `i % 3 == 0` holds 14 times, so the start is 14 brick bursts of 256 and 26 wall bursts of 32, which makes 4416 particles. The hits become one loop of 12 in which `i < 4` picks the brick burst. That gives bricks for 0 to 3 and walls for 4 to 11, the same order as the two present loops, and 1280 new particles a frame. As an example, suppose spawning takes 3 ms, the update 1 ms and the draw 6 ms. The present lines print only a whole-frame figure somewhere near 10 ms, while the new ones also print 3.00, 1.00 and 6.00 under their own names.

The existing output line keeps its text and its place, and the new line comes after it, so anything that reads the first one still works. The benchmark runs a little longer because of the 10 extra frames. Timings are not something a test can pin down. What is worth checking by hand is that the steps line appears with three figures, and that both runs begin with `fillLateSong`.

@@ -36,6 +36,23 @@
 
 const ParticleRequest brickBurst{glm::vec3{0, 10, 0}, 256u, glm::vec3{10}, burstMode, glm::vec3{0}};
 const ParticleRequest wallBurst{glm::vec3{24, 0, 0}, 32u, glm::vec3{3}, burstMode, glm::vec3{0}};
+
+// The pool as a heavy late-song frame finds it: 40 bursts alive, nothing else.
+void fillLateSong(ParticlePool& pool)
+{
+    pool.clear();
+    for (int i = 0; i < 40; ++i) {
+        pool.spawn(i % 3 == 0 ? brickBurst : wallBurst);
+    }
+}
+
+// The bursts of one heavy frame's hits: 4 bricks, then 8 walls.
+void spawnHits(ParticlePool& pool)
+{
+    for (int i = 0; i < 12; ++i) {
+        pool.spawn(i < 4 ? brickBurst : wallBurst);
+    }
+}
 
 }  // namespace
 
@@ -100,25 +117,31 @@
 
     // A late-song frame at its worst: 40 bursts still alive, and in this frame
     // 4 bricks and 8 walls hit.
-    pool->clear();
-    for (int i = 0; i < 40; ++i) {
-        pool->spawn(i % 3 == 0 ? brickBurst : wallBurst);
-    }
+    fillLateSong(*pool);
     std::vector<double> frames;
     for (int sample = 0; sample < 10; ++sample) {
         frames.push_back(timed([&] {
-            for (int i = 0; i < 4; ++i) {
-                pool->spawn(brickBurst);
-            }
-            for (int i = 0; i < 8; ++i) {
-                pool->spawn(wallBurst);
-            }
+            spawnHits(*pool);
             pool->advance(0.2f);
             pool->draw(frame, scene);
         }));
     }
     std::printf("  heavy late frame (12 new + ~40 live bursts): median %8.2f ms, worst %8.2f ms\n", median(frames),
                 *std::max_element(frames.begin(), frames.end()));
+
+    // The same frames again, each step timed alone. The glFinish between the
+    // steps costs time of its own, so they need not add up to the whole frame.
+    fillLateSong(*pool);
+    std::vector<double> hitSpawns;
+    std::vector<double> hitUpdates;
+    std::vector<double> hitDraws;
+    for (int sample = 0; sample < 10; ++sample) {
+        hitSpawns.push_back(timed([&] { spawnHits(*pool); }));
+        hitUpdates.push_back(timed([&] { pool->advance(0.2f); }));
+        hitDraws.push_back(timed([&] { pool->draw(frame, scene); }));
+    }
+    std::printf("    its steps alone: spawn %8.2f ms, update %8.2f ms, draw %8.2f ms (medians)\n", median(hitSpawns),
+                median(hitUpdates), median(hitDraws));
     pool.reset();
     shared.reset();
     show.releaseFrame();
